When a language pack is refused because of one file entry, or because its folders nest too deep, the problem text does not say which node is at fault. Whoever builds the pack has to search for it by hand. These texts should also give the node's number and its name, in a form that stays short and readable. Which packs are accepted must not change.

Node hands a file node to Entry with `return Entry(node, picture)`. Entry receives only the node's byte offset and the picture flag, and Node returns its result untouched, so the index that Node holds is lost from the text. The depth check just below has the same gap: it returns the bare text "folders nested too deep". The check after it already writes "children of node " followed by the index, so the file has a habit of naming nodes that these two returns do not follow.

I want to add the location in Node, because the index and the offset are both at hand there. Passing the index down into Entry would mean adding it to each text Entry can return, and probably to the Zlib and Zstd checks as well. Appending once, where Entry returns, covers all of them. I append rather than prepend, so the present wording stays at the start of the text. A small const helper beside Word and Half, called Where, builds the suffix from the offset and the index. The number alone would be exact but awkward to match to a source file, while the name alone could occur in several folders, so I give both.

Take a folder at node 33 with the name "deep" that is reached at depth 32. Today the result is "folders nested too deep"; afterwards it is "folders nested too deep, at node 33 "deep"". For a file at node 7 named "menu.txt", whatever text Entry returns today is followed by ", at node 7 "menu.txt"". If the problem is the sum over all entries, the node named is the one at which the sum passes the limit, not necessarily the largest one. When Entry finds nothing wrong, the empty optional is returned as before.

Names are UTF-16 and may hold anything, so Where copies printable ASCII and writes "?" for every other unit and for a double quote, which would otherwise look like the end of the name. A name with the unit 0x00E9 therefore shows one "?" in that position. After 64 units the name is cut and "..." follows, so a name of 70 units shows 64 characters and the dots. Where does no bounds checks of its own. It relies on Node having checked the name earlier in the same call, and on the root never reaching either return: the root starts at depth 0, and a root that is not a folder is probably refused beforehand. Both assumptions should be confirmed against the start of the walk.

The function's signature stays as it is, and callers such as the one in english_pack.cpp that test whether a problem came back get the same answer. Any test that compares one of these texts in full still has to be checked. New tests should pin the suffix for a bad file entry and for folders that nest too deep, the "?" for a non-ASCII unit, and the cut, with names of exactly 64 and of 65 units.

@@ -40,6 +40,26 @@
                std::uint32_t{bytes_[at + 2]} << 8 | bytes_[at + 3];
     }
     std::uint16_t Half(std::uint64_t at) const { return static_cast<std::uint16_t>(bytes_[at] << 8 | bytes_[at + 1]); }
+
+    // The end of a problem's text: the node it was found at, by number and
+    // name. Only for a node whose name Node() has found inside the file, so
+    // not for the root. The name is for reading, not for looking up: what is
+    // not printable ASCII becomes "?", and a long name is cut.
+    std::string Where(std::uint64_t node, std::uint32_t index) const {
+        constexpr std::uint64_t kMaxShown = 64;
+        const std::uint64_t name = names_ + Word(node);
+        const std::uint64_t units = Half(name);
+        const std::uint64_t shown = std::min(units, kMaxShown);
+        std::string text = ", at node " + std::to_string(index) + " \"";
+        for (std::uint64_t i = 0; i < shown; ++i) {
+            const std::uint16_t unit = Half(name + 6 + i * 2);
+            const bool plain = unit >= 0x20 && unit < 0x7F && unit != '"';
+            text += plain ? static_cast<char>(unit) : '?';
+        }
+        if (shown < units) text += "...";
+        text += '"';
+        return text;
+    }
 
     std::optional<std::string> Node(std::uint32_t index, int depth);
     std::optional<std::string> Entry(std::uint64_t node, bool picture);
@@ -121,8 +141,13 @@
         }
     }
 
-    if ((flags & kDirectory) == 0) return Entry(node, picture);
-    if (depth >= kMaxDepth) return "folders nested too deep";
+    if ((flags & kDirectory) == 0) {
+        // Entry() does not know the index; its problems get their place here.
+        auto problem = Entry(node, picture);
+        if (problem) *problem += Where(node, index);
+        return problem;
+    }
+    if (depth >= kMaxDepth) return "folders nested too deep" + Where(node, index);
     const std::uint64_t count = Word(node + 6);
     const std::uint64_t first = Word(node + 10);
     if (count > nodeCount_ || first > nodeCount_ - count)
